The tests for an accepted transformer dry run spell out one expectation twice: status 200, an empty answer, and a log line with the counts. The test of the thousand-line limit also puts accepted and refused requests through one case table. One of its fields holds either the answer's text or the logged counts, and the loop branches on the status to tell which. State the accepted outcome once and let the refused request read directly. Keep the inputs, expected texts, time limits and request order, and make a failure still show which dry run it belongs to.

An accepted dry run has three observable results: status 200, an empty body, and a log line of the form dry run of transformer, the quoted name, then the counts. The test that runs the transformer twice checks these with its own Post, two EXPECT_EQ calls and a WaitForOutput. The test that runs echo checks the same three things again, inside a loop over Case values. If the wording of that log line changes, both tests have to follow, and the echo test holds the wording in two table rows.

The loop is also harder to read than the behaviour it checks. The field answer_or_log has two meanings, and its comment has to explain them: the answer's text for a refusal, otherwise the logged counts. The body then asks whether c.status is 200 to decide which meaning applies. Of three rows, two take the first branch and one takes the second, so the table mostly hides the fact that these are two different kinds of check.

I put the accepted outcome into a static member of the fixture, ExpectDryRun, which takes the transformer's name, the lines to post, the expected counts and a time limit. The fixture is the right home because the check needs both server_ and source_, which are static members there. The member builds the log text from the name and the counts, so a call states only what differs between runs. The refusal has a single case, so it stays as a plain Post followed by two expectations.

Splitting Case into two fields, one for the answer and one for the log, would remove the double meaning. However, it would leave the branch or an empty placeholder in some rows, and the twice test would still carry its own copy. A second table for the twice test would be worse, since that test has only one dry run. A shared check removes both the repetition and the branch.

Take at_cap, which holds 1000 lines. Today its row carries status 200 and the full log text, the loop posts it, and the first branch checks for an empty body and waits up to 60s for that text. With the new member, the call passes echo, at_cap and the counts 1000 lines, 1000 outputs, 0 script errors. The member assembles the same full text, posts to the same path and waits for the same 60s. For many, which holds 1001 lines, today's second branch compares the body with the message that ends in got 1001. The direct check expects status 413 and that same message.

The time limits need care, because the two tests do not agree on them: the twice test waits 10s, while the echo cases wait 60s. I keep the limit as a parameter instead of choosing one value, so neither wait gets shorter or longer. Its type is std::chrono::milliseconds, which is what WaitForOutput takes, and the existing literals convert to it. The order of the three echo requests also stays: the large lines with a script error, then the full thousand, then one line more.

Moving expectations into a shared function has one cost: a failure is reported at the line inside that function, not at the test's own line. The loop avoids a similar ambiguity today by appending c.what. I use SCOPED_TRACE with the assembled log text, which contains both the transformer's name and the counts, so each accepted run is identifiable. A missing log line will now print the server's standard error in the echo test too, as the twice test already does. That helps diagnosis, although the output could be long if the large lines ever reached the log.

No new test is needed, since the subject is the tests themselves; what matters is that no check is lost. The twice test still goes on to confirm that nothing was stored, and the echo test still searches standard error for secret-line- and line 999 after its three requests. The strings marker, many and at_cap are built exactly as before, so the server receives the same bodies. Only the Case type goes away, because nothing in that test uses it once the loop is gone.

@@ -19,6 +19,17 @@
   static void TearDownTestSuite() {
     server_->Stop();
     delete server_;
+  }
+  // Posts `lines` to the dry run of the transformer `name`, which accepts them: the answer is
+  // empty, and `counts` is logged for that transformer within `limit`.
+  static void ExpectDryRun(const std::string& name, const std::string& lines,
+                           const std::string& counts, std::chrono::milliseconds limit) {
+    const std::string logged = "dry run of transformer \"" + name + "\": " + counts;
+    SCOPED_TRACE(logged);
+    auto r = Post(*server_, "/api/v1/batch_log/" + source_.token + "/transform/" + name, lines);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(server_->process().WaitForOutput(logged, limit)) << server_->process().Stderr();
   }
   static RunningServer* server_;
   static Source source_;
@@ -57,12 +68,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Text("transform_script"), text::Base64Encode("output = ''"));
 
-  auto r = Post(*server_, "/api/v1/batch_log/" + source_.token + "/transform/twice", "one\n\ntwo\n");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "");
-  EXPECT_TRUE(server_->process().WaitForOutput(
-      "dry run of transformer \"twice\": 2 lines, 0 outputs, 0 script errors", 10s))
-      << server_->process().Stderr();
+  ExpectDryRun("twice", "one\n\ntwo\n", "2 lines, 0 outputs, 0 script errors", 10s);
   // Nothing was stored.
   EXPECT_TRUE(StoredMessages(*server_, source_.token).empty());
 }
@@ -81,32 +87,17 @@
 TEST_F(TransformTest, TheDryRunLogsCountsOnlyAndTakesAtMostAThousandLines) {
   (void)server_->AdminPostForm("/log/transform",
                                "name=echo&js=" + text::QueryEscape("output = input; if (input.indexOf('bad') >= 0) throw new Error(input)"));
-  struct Case {
-    const char* what;
-    std::string body;
-    int status;
-    std::string answer_or_log;  // the answer's text for a refusal, else the logged counts
-  };
   const std::string marker = "secret-line-" + std::string(60000, 'm');
   std::string many, at_cap;
   for (int i = 0; i < 1001; ++i) many += "line " + std::to_string(i) + "\n";
   for (int i = 0; i < 1000; ++i) at_cap += "line " + std::to_string(i) + "\n";
-  for (const auto& c : std::vector<Case>{
-           {"60 KB lines and a script error", marker + "\n" + marker + "\nbad " + marker + "\n", 200,
-            "dry run of transformer \"echo\": 3 lines, 3 outputs, 1 script errors"},
-           {"1,000 lines", at_cap, 200,
-            "dry run of transformer \"echo\": 1000 lines, 1000 outputs, 0 script errors"},
-           {"1,001 lines", many, 413, "a dry run takes at most 1000 lines, got 1001\n"},
-       }) {
-    auto r = Post(*server_, "/api/v1/batch_log/" + source_.token + "/transform/echo", c.body);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    if (c.status == 200) {
-      EXPECT_EQ(r.body, "") << c.what;
-      EXPECT_TRUE(server_->process().WaitForOutput(c.answer_or_log, 60s)) << c.what;
-    } else {
-      EXPECT_EQ(r.body, c.answer_or_log) << c.what;
-    }
-  }
+  // 60 KB lines and a script error, then as many lines as it takes, then one more.
+  ExpectDryRun("echo", marker + "\n" + marker + "\nbad " + marker + "\n",
+               "3 lines, 3 outputs, 1 script errors", 60s);
+  ExpectDryRun("echo", at_cap, "1000 lines, 1000 outputs, 0 script errors", 60s);
+  auto r = Post(*server_, "/api/v1/batch_log/" + source_.token + "/transform/echo", many);
+  EXPECT_EQ(r.status, 413) << r.body;
+  EXPECT_EQ(r.body, "a dry run takes at most 1000 lines, got 1001\n");
   // Neither the lines nor what the script made of them reached the log.
   EXPECT_EQ(server_->process().Stderr().find("secret-line-"), std::string::npos);
   EXPECT_EQ(server_->process().Stderr().find("line 999"), std::string::npos);
